The benchmark's input lists repeat the same fill loop three times, for the stored times, their QDateTime counterparts and the OLE day counts, and the comment on storedTimes describes the wrong type. Write the loop once and correct the comment, leaving the benchmarked values unchanged.

storedTimes, storedQDateTimes and BM_OleRoundTrip all do the same thing: create an empty vector, walk another vector, convert each element and push the result. Only the source, the element type and the conversion differ, yet each copy spells out the whole loop, and the two static lists also wrap it in an immediately called lambda. The comment about QDateTime values in local time stands above storedTimes, which returns TDateTime values, while storedQDateTimes, the function it describes, has no comment.

I will add a small function template, converted, that takes the source vector and a callable and returns a vector of whatever the callable returns. The element type comes from decltype on the call, so no caller has to name it as a template argument. std::transform with a back inserter would also work, but each place would still have to declare an output vector and the static lists would keep their wrapping lambdas, so little would be saved. I keep the two lists as function-local statics, because they should still be built once, on first use.

The lambdas return by value. This matters for the dereferenced optional from FromDbText: with a plain lambda return type the result is a TDateTime and not a reference into a temporary. In BM_OleRoundTrip the local times only feeds the loop, so it can go, and days can become const because the benchmark only reads days[i]. The conversions into days still happen before RunInTurns starts.

The values stay the same. A source text "2019-03-01 08:00:00.000" becomes the TDateTime for that moment under both the present loop and the new call, and a TDateTime of 108,000,000 ms gives 1.25 in days either way. An empty source gives an empty vector in both forms. If a test were written for this, it should pin that each list has as many elements as its source, in the same order, since the benchmarks address the values by index.

@@ -76,24 +76,27 @@
     return texts;
 }
 
-// The same moments as QDateTime values (local time), for the yardsticks.
+// What `convert` makes of each value, in the same order.
+template <class From, class Convert> auto converted(const std::vector<From>& values, Convert convert)
+{
+    std::vector<decltype(convert(values.front()))> out;
+    for (const From& value : values) out.push_back(convert(value));
+    return out;
+}
+
+// The same moments as TDateTime values.
 const std::vector<TDateTime>& storedTimes()
 {
-    static const std::vector<TDateTime> times = [] {
-        std::vector<TDateTime> out;
-        for (const QString& text : storedTexts()) out.push_back(*TDateTime::FromDbText(text));
-        return out;
-    }();
+    static const std::vector<TDateTime> times =
+        converted(storedTexts(), [](const QString& text) { return *TDateTime::FromDbText(text); });
     return times;
 }
 
+// The same moments as QDateTime values (local time), for the yardsticks.
 const std::vector<QDateTime>& storedQDateTimes()
 {
-    static const std::vector<QDateTime> times = [] {
-        std::vector<QDateTime> out;
-        for (const TDateTime& t : storedTimes()) out.push_back(t.ToQDateTime());
-        return out;
-    }();
+    static const std::vector<QDateTime> times =
+        converted(storedTimes(), [](const TDateTime& t) { return t.ToQDateTime(); });
     return times;
 }
 
@@ -151,9 +154,7 @@
 
 static void BM_OleRoundTrip(benchmark::State& state)
 {
-    const auto& times = storedTimes();
-    std::vector<double> days;
-    for (const TDateTime& t : times) days.push_back(t.ToOle());
+    const std::vector<double> days = converted(storedTimes(), [](const TDateTime& t) { return t.ToOle(); });
     benchsupport::RunInTurns(
         state,
         {side("FromOle and ToOle", [&](size_t i) { benchmark::DoNotOptimize(TDateTime::FromOle(days[i]).ToOle()); }),
